The Controller decides which sources belong to an owner separately in each pass that needs to know: releasing sources, adding the default source, running timers, ordering stock, advancing simulations and convolving. Each has its own loop or predicate, and two of them mix the ownership test with a bound on a per-source table. A mistake in any one would let an audio thread touch another instance's entries. Please give the ownership rule a single definition in this file that all six passes use. What they do must stay exactly as it is, and the audio path must not allocate for it.

The scene keeps the sources of every plug-in instance in one vector, `room.sources`, and each record carries the id of the instance that plays it in `owner`. Six functions here need only one owner's sources: `releaseSourcesOf`, `update`, `runTimers`, `stockOrder`, `advanceSimulations` and `convolve`. Each compares `owner` for itself, so one rule exists in six hand-written forms.

The forms also differ. `releaseSourcesOf` tests for equality inside a range loop, `update` uses `std::any_of` with a lambda, and `stockOrder` uses `std::none_of` with the same lambda. `runTimers` and `advanceSimulations` skip with `continue` when the owner differs. `convolve` joins that test with a null check on the channel in one condition. A reader has to check each time that all of these mean the same thing.

In the audio passes the rule does more than select work. The comment in `advanceSimulations` says that other owners' entries are theirs, and that their audio threads set them up meanwhile. So the owner test must come before any read of `simulations[i]`, and in `convolve` before any read of `mic.channels[i]`. Today only the order of statements, or of the operands of `||`, guarantees that. It is easy to lose when somebody rearranges a loop body.

The bounds add to this. `advanceSimulations` stops at the smaller of `room.sources.size()` and `simulations.size()`, and `convolve` does the same with `mic.channels.size()`. `runTimers` walks all the sources without a second bound. These limits are correct, but they sit in the loop headers beside an ownership test in the body, so each pass spells out half of the selection in each place.

I want one small type, local to the file, that stands for the indices of one owner's sources in scene order. I call it `SourcesOf`. It is built from the source vector and an owner id, and a range-based `for` over it yields a `size_t` per owned source. Its private `firstFrom` holds the only comparison with `owner`, and everything else is built on that function.

It has to yield indices rather than records. `runTimers` passes the index on to `restartWaits`, while `advanceSimulations` and `convolve` need it to reach the parallel tables. A range of `SourceModel` references would force those passes to recover the index by pointer arithmetic, or to keep a counter of their own beside it. Where a pass needs the record, `room.sources[i]` is one line.

I considered a function template that takes a callback for each owned source. It would also centralise the comparison, but the loop bodies use `continue`, which would have to become `return` inside a lambda, and `runTimers` also updates the local `setUp` that it reports. A range leaves those bodies as they are. Collecting the indices in a vector first is out of the question, because it would allocate in every audio block.

For the table bounds I give the range a second constructor that takes the number of entries of a per-source table. It stops at the smaller of that number and the source count, which is precisely the pair of conditions in the two loop headers. `advanceSimulations` passes `simulations.size()`, and `convolve` passes `mic.channels.size()` for each microphone. The other passes use the constructor without a limit, since today they walk the whole source vector.

`update` and `stockOrder` do not need a walk at all, only the answer to whether an owner has any source. An `empty()` member gives it by checking whether the search from index 0 reaches the end. Both lambdas then disappear, and the two functions agree by construction on when an owner lacks a source. That agreement matters, because one of them adds the default source and the other counts the objects that such a source will need.

Take sources with owners 7, 9 and 7, and a `simulations` table of two entries, in a block of owner 7. The present loop in `advanceSimulations` visits indices 0 and 1, skips 1 because its owner is 9, and stops at 2, so only source 0 is considered. With the range, the end is 2, the search from 0 gives 0, and the search from 1 passes over owner 9 and arrives at 2, which is the end. Again only source 0 is considered. With three entries in the table, both forms consider 0 and 2.

With the same three sources, suppose `ownerIds` also holds 11. In `update`, `std::any_of` finds no source with owner 11 today, so `hasSource` is false and a default source is added. With `empty()`, the search runs from 0 to 3, reaches the end and returns true, so the same branch is taken. For owner 9 the search stops at 1, `empty()` is false, and nothing is added, as now.

`releaseSourcesOf` needs a little care with order. Its result says whether the owner had any source, and the marked records are erased by `room.removeMarkedSources` before the function returns. The range refers to the live vector rather than to a copy, so I must ask `empty()` before the erase. Marking changes `deleteMark` and not `owner`, so walking the range while marking is safe.

The cost is effectively unchanged. A full walk still makes at most one owner comparison per source, `end()` returns at once because its search starts at the end, and the range holds only a reference, an id and a limit. Nothing is allocated and nothing is locked. Because the range reads the vector as it goes, the caller must hold the scene for the whole walk, and I will say so in its comment. A temporary in the loop header is fine too, since a range-based `for` keeps it alive for the duration of the loop.

Since behaviour should not move, existing Controller tests ought to hold without modification, though I still have to run them. The most useful case to pin down is a scene with interleaved owners, like 7, 9 and 7. A block of owner 7 should advance the setup timers of sources 0 and 2 and leave source 1's alone, and unregistering 7 while 9 stays registered should leave only source 1. An owner without sources should still receive exactly one default source at the next update.

@@ -24,6 +24,61 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The indices of one owner's sources, in scene order. Which sources are an owner's is decided
+// here and nowhere else: a pass that walks this range never reaches another owner's entry of
+// a per-source table, which that owner's audio thread may be filling meanwhile.
+// It reads the sources as it goes and allocates nothing; the caller holds the scene, shared
+// or exclusive, for as long as it walks.
+class SourcesOf {
+public:
+    SourcesOf(const std::vector<SourceModel>& sources, uint32_t ownerId)
+        : table(sources), owner(ownerId), stop(sources.size())
+    {
+    }
+    // Only the sources that have an entry in a per-source table of `entries` entries.
+    SourcesOf(const std::vector<SourceModel>& sources, uint32_t ownerId, size_t entries)
+        : table(sources), owner(ownerId), stop(std::min(sources.size(), entries))
+    {
+    }
+
+    class Iterator {
+    public:
+        Iterator(const SourcesOf& sourcesOf, size_t from) : range(&sourcesOf), index(sourcesOf.firstFrom(from)) { }
+        size_t operator*() const { return index; }
+        Iterator& operator++()
+        {
+            index = range->firstFrom(index + 1);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+
+    private:
+        const SourcesOf* range;
+        size_t index;
+    };
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, stop); }
+    bool empty() const { return firstFrom(0) == stop; }
+
+private:
+    // The owner's first source at `index` or after it, or `stop`.
+    size_t firstFrom(size_t index) const
+    {
+        while (index < stop && table[index].owner != owner)
+            ++index;
+        return index;
+    }
+
+    const std::vector<SourceModel>& table;
+    uint32_t owner;
+    size_t stop;
+};
+
+}  // namespace
+
 Controller::Controller()
 {
     // The transform sizes of the convolvers and the noise bursts, planned here on the main
@@ -109,13 +164,11 @@
 
 bool Controller::releaseSourcesOf(uint32_t id)
 {
-    bool released = false;
-    for (SourceModel& source : room.sources) {
-        if (source.owner == id) {
-            source.deleteMark = 1;
-            released = true;
-        }
-    }
+    const SourcesOf owned(room.sources, id);
+    // Asked before the erase pass: the range reads the live records.
+    const bool released = !owned.empty();
+    for (size_t i : owned)
+        room.sources[i].deleteMark = 1;
     room.removeMarkedSources(simulations);
     return released;
 }
@@ -200,9 +253,7 @@
     dirty = false;
 
     for (uint32_t owner : ownerIds) {
-        const bool hasSource = std::any_of(room.sources.begin(), room.sources.end(),
-                                           [owner](const SourceModel& s) { return s.owner == owner; });
-        if (!hasSource) {
+        if (SourcesOf(room.sources, owner).empty()) {
             // Facing down the plan: the unit vector at -90 degrees as the float computation
             // gives it, (cos, sin) of -pi/2 in float, whose cosine is not quite 0.
             const Pos facingDown(-4.371139e-8f, -1);
@@ -272,10 +323,8 @@
 {
     bool setUp = false;
     const float elapsed = static_cast<float>(frames) / sampleRate;
-    for (size_t i = 0; i < room.sources.size(); ++i) {
+    for (size_t i : SourcesOf(room.sources, ownerId)) {
         SourceModel& source = room.sources[i];
-        if (source.owner != ownerId)
-            continue;
         source.setupTimer += elapsed;
         if (source.setupTimer < kSetupPeriod)
             continue;
@@ -325,8 +374,7 @@
     }
     size_t coming = liveInstances > ownerIds.size() ? liveInstances - ownerIds.size() : 0;
     for (uint32_t owner : ownerIds)
-        if (std::none_of(room.sources.begin(), room.sources.end(),
-                         [owner](const SourceModel& s) { return s.owner == owner; }))
+        if (SourcesOf(room.sources, owner).empty())
             ++coming;
     order.simulations += coming;
     order.channels += coming * room.mics.size();
@@ -384,11 +432,9 @@
     // The response must stay 0.1 s ahead of the convolution after this block has taken its
     // range, however long the block: a host's block may be longer than 0.1 s.
     const float lookahead = 0.1f + static_cast<float>(frames) / sampleRate;
-    for (size_t i = 0; i < room.sources.size() && i < simulations.size(); ++i) {
+    // Other owners' entries are theirs: their audio threads set them up meanwhile.
+    for (size_t i : SourcesOf(room.sources, ownerId, simulations.size())) {
         const SourceModel& source = room.sources[i];
-        // Other owners' entries are theirs: their audio threads set them up meanwhile.
-        if (source.owner != ownerId)
-            continue;
         SourceSimulation* simulation = simulations[i];
         // A dirty source's simulation may hold pointers into walls that have changed since.
         if (source.dirty || simulation == nullptr || !simulation->active)
@@ -423,10 +469,10 @@
     for (MicModel& mic : room.mics) {
         float* output = outputs[outputIndexOfChannel(mic.channel)];
         const float outputGain = decibelGain(mic.gain);
-        for (size_t i = 0; i < room.sources.size() && i < mic.channels.size(); ++i) {
+        for (size_t i : SourcesOf(room.sources, ownerId, mic.channels.size())) {
+            if (mic.channels[i] == nullptr)
+                continue;
             const SourceModel& source = room.sources[i];
-            if (source.owner != ownerId || mic.channels[i] == nullptr)
-                continue;
             const double distance = source.ogDist;
             const float inputGain = boundedGain(distance * distance * std::pow(10.0, source.gain / 20.0));
             mic.channels[i]->process(input, output, frames, inputGain, outputGain);
